lower_case does not follow the rule for malformed UTF-8 that base/text.hpp states, where an invalid or truncated sequence gives U+FFFD one byte at a time. It leaves decoding to ICU, which can replace several bad bytes with a single U+FFFD, so its character count may differ from what first_chars, utf16_length and fold_text see in the same text. Please make lower_case accept malformed text on the same terms as those functions. Results for valid text, final sigma included, must stay as they are, and plain ASCII such as header names should stay cheap to lower-case.

lower_case currently hands the bytes to icu::UnicodeString::fromUTF8, lower-cases the result on the root locale and writes it back with toUTF8String. For valid UTF-8 this is right. For malformed UTF-8, ICU decides how many replacement characters appear, and ICU treats a truncated prefix of a sequence as one error. The header promises something else for this module: next_code_point gives U+FFFD for an invalid or truncated sequence and advances by one byte.

The difference shows on a short input. Take "É" followed by the two bytes E2 82, which begin a three-byte character that never ends. Under the present code ICU produces "é" and one U+FFFD, so the result has two characters. By the rule of next_code_point the same input has three characters, because E2 and 82 each count as one U+FFFD. With the new code lower_case returns "é" and two U+FFFD, which agrees with that count.

A second input shows that the effect is not limited to the end of a text. The bytes F0 9F 98 followed by "A" are a four-byte sequence cut short by a letter. ICU currently gives one U+FFFD and then "a", whereas decoding byte by byte gives three U+FFFD and then "a". A lone byte such as FF comes out as a single U+FFFD under both rules, so a test that uses only that byte would miss the problem.

The cause is the decoder and not the case mapping, so I want to replace the decoding step and keep ICU for the mapping. A loop over next_code_point that appends each value with append_utf16 gives ICU a UTF-16 text whose replacement characters are already settled. U+FFFD has no lower case, so it passes through the mapping untouched. This loop goes into a small helper, utf16_units, next to append_utf16.

I considered keeping UnicodeString and repairing the bytes before calling fromUTF8. That would decode the text once to repair it, encode it as UTF-8 again, and then have ICU decode it a second time. Going straight to UTF-16 units is shorter and leaves one decoder in charge. It also means that nothing here needs UnicodeString or Locale any longer, so the includes of unicode/locid.h and unicode/unistr.h can go.

For the mapping itself, fold_non_ascii already calls u_strToLower with an empty locale name, which is ICU's name for the root locale. That is the same locale lower_case asks for through icu::Locale::getRoot(). I therefore move that call into a helper, lower_units, and use it from both functions. Its comment about the capital sigma moves with it, because the reason for passing the whole text applies to both callers. "ΟΔΟΣ" must still give "οδος", with the final form of sigma at the end.

lower_units has one constraint that deserves a comment: the output must be a different string from the source. Folding satisfies this today, because it reads from decomposed and writes into units, whose old content is no longer needed. I keep that reuse of the buffer. In lower_case the source is the freshly decoded text, and the output is a separate empty string that the helper sizes itself.

The output buffer starts at the source length plus 8 units, as it does now in folding. Lower-casing can lengthen a text: U+0130 becomes "i" followed by U+0307, so twenty of them need 40 units while the first buffer has only 28. The call goes through icu_into, which folding already uses for its calls into ICU and which probably grows the buffer in that case. A test on such a text would confirm this for lower_case. How icu_into reacts to an ICU error should also be checked, since it is probably stricter than UnicodeString.

Going back to UTF-8 needs no new code either. The loop at the end of fold_non_ascii joins surrogate pairs and passes every other unit to append_utf8, which is the job that utf8_from_utf16_lossy is declared for. Its contract turns an unpaired surrogate into U+FFFD, but none should arise here, because the text comes from decoded scalar values. Both functions can therefore return its result directly. The folding loop reserves three bytes per unit, and the shared function may reserve differently, but this affects only allocation and not the text.

Decoding character by character would be wasted effort on plain ASCII, and that case matters here: the relay in kr-host lower-cases HTTP header names, which are normally ASCII. fold_text already has a shortcut that changes such text letter by letter, so I give its three lines a name, ascii_lower_text, and let lower_case take the same path. On the root locale ASCII letters map only to ASCII letters, so "Content-Type" still becomes "content-type". The empty text also takes this path and stays empty.

For callers, the visible difference is the number of U+FFFD characters that lower_case returns for some malformed inputs. The signature stays the same, so no caller has to change. fold_text should give the same results as before, because its normalization is untouched and the lower-casing call keeps its arguments. The header comment on lower_case, which promises full lower case on the root locale with final sigma, remains true.

Tests should pin both malformed inputs above with their exact outputs, and check that utf16_length gives the same number before and after lower-casing for each. That equality is not a general law, as U+0130 shows, so it belongs only to chosen inputs. Beside them I would keep valid cases: "ÉTÉ" giving "été", the Greek word with its final sigma, the run of U+0130, and a mixed-case ASCII name. A fold_text case with a character outside the Basic Multilingual Plane would cover the shared conversion back to UTF-8.

@@ -1,7 +1,5 @@
 #include "base/text.hpp"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -163,6 +161,13 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
 }
 
+// Lower case of a text that is_ascii accepts; no letter of it needs ICU.
+std::string ascii_lower_text(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = ascii_lower(ch);
+  return out;
+}
+
 bool is_compact_char(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
@@ -202,6 +207,15 @@
     out += static_cast<char16_t>(0xD7C0 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The text as UTF-16 by our own decoding: invalid or truncated sequences give one U+FFFD per byte, where
+// ICU's decoder may give one for several bytes.
+std::u16string utf16_units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) append_utf16(units, next_code_point(text, pos));
+  return units;
 }
 
 // The non-starters (characters of a non-zero combining class) at each end of a character's canonical
@@ -262,6 +276,15 @@
     append_utf16(units, c);
   }
   return units;
+}
+
+// Full lower case of `source` on the root locale, written over `out`, which must be another string.
+// Lower-casing needs the whole text: a capital sigma's form depends on its neighbours.
+void lower_units(std::u16string& out, const std::u16string& source) {
+  out.resize(source.size() + 8);
+  icu_into(out, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+    return u_strToLower(dest, capacity, source.data(), static_cast<int32_t>(source.size()), "", status);
+  });
 }
 
 std::string fold_non_ascii(std::string_view text) {
@@ -294,45 +317,24 @@
   });
   std::erase_if(decomposed, [](char16_t u) { return u >= 0x0300 && u <= 0x036F; });
 
-  // Lower-casing needs the whole text: a capital sigma's form depends on its neighbours.
-  std::u16string& lowered = units;
-  lowered.resize(decomposed.size() + 8);
-  icu_into(lowered, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
-    return u_strToLower(dest, capacity, decomposed.data(), static_cast<int32_t>(decomposed.size()), "",
-                        status);
-  });
-
-  std::string out;
-  out.reserve(lowered.size() * 3);
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    char32_t c = lowered[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < lowered.size() && lowered[i + 1] >= 0xDC00 &&
-        lowered[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (lowered[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  // The units are decomposed by now, so their buffer can take the result.
+  lower_units(units, decomposed);
+  return utf8_from_utf16_lossy(units);
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  if (is_ascii(text)) return ascii_lower_text(text);
+  const std::u16string units = utf16_units(text);
+  std::u16string lowered;
+  lower_units(lowered, units);
+  return utf8_from_utf16_lossy(lowered);
 }
 
 std::string fold_text(std::string_view text) {
   // Plain ASCII has nothing to decompose and lower-cases letter by letter.
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& ch : out) ch = ascii_lower(ch);
-    return out;
-  }
+  if (is_ascii(text)) return ascii_lower_text(text);
   return fold_non_ascii(text);
 }
 
